The place file fuzz target promises that, after changes, lines that were not changed survive byte for byte and changed entries read back as given. Today it checks neither untouched readable entries nor the moved entry, so losing or altering one goes unnoticed. Check both.

After the changes are applied and the saved text is parsed again, the loop over `again.lines` skips any line for which `readable()` is true. The list it compares against, `unreadable`, is filled only from lines that could not be read. So an entry belonging to a person that no change names is never compared with anything. The entry that goes to `moved` has the same problem: only `added` is looked up and compared with `place`. A fault in `ApplyPlaceChange` or `SerializePlaceFile` that dropped or rewrote a neighbouring entry would get past this part of the target.

I want the comparison to cover every line the changes leave alone, in order. A line counts as changed when it is readable and its key is `added`, `moved`, the first key or the last key, because those are the keys the three changes use. Everything else, readable or not, is copied before the changes and expected back afterwards. I prefer one list to a second loop for entries, because one list also pins the order between readable and unreadable lines. The loop also compares `readable()` on both sides, so merging the lists does not loosen the existing demand that an unreadable line stays unreadable. The final check on `kept` still needs the number of unreadable lines. Since `keys` gets one element per readable line, that number is `book.lines.size() - keys.size()`, taken before the book changes.

Take three sound entries with distinct keys A, B and C, none equal to `added` or `moved`. C is moved, A is dropped and B is untouched. If B disappeared in the save, the present loop would skip the remaining readable lines, `k` would be 0, `unreadable.size()` would be 0 and the check would pass. With the new lines, `unchanged` holds B, so its size is 1 while `k` stays 0, and the target traps. If B came back with one digit altered, the byte comparison would trap instead.

Some inputs need care. Duplicate keys are handled because every readable line with a changed key is left out on both sides. A last line without a line end may still gain a "\n", and that allowance now applies to entries too. The `moved` lookup only holds when there was more than one key, and when the first key is not `moved` itself, since the second change would then remove it again. `PlaceChange` is documented as giving `to` the entry and removing those of `from`, so the stricter checks should hold for the program as it stands.

@@ -69,12 +69,18 @@
   Require(UnreadablePlacesText(book).empty() == !named);
 
   // Changes: one entry moved to a new key, one dropped, one added.
-  std::vector<std::string> unreadable;
-  for (const PlaceLine& line : book.lines)
-    if (!line.readable()) unreadable.push_back(std::string(line.text()));
   const Fields added{"張三", "男", "1975", "8", "21", "14", "5"};
   const PlaceEntry place{"臺北", 121.5319, 25.0478, "Asia/Taipei", "solar", true};
   const Fields moved{"李四", "女", "2000", "2", "29", "23", "59"};
+  // An entry that one of the changes names; every other line must stay.
+  const auto changed = [&](const PlaceLine& line) {
+    return line.readable() && (line.HasKey(added) || line.HasKey(moved) ||
+                               (!keys.empty() && (line.HasKey(keys.front()) || line.HasKey(keys.back()))));
+  };
+  const std::size_t unreadable = book.lines.size() - keys.size();
+  std::vector<PlaceLine> unchanged;
+  for (const PlaceLine& line : book.lines)
+    if (!changed(line)) unchanged.push_back(line);
   if (keys.size() > 1) ApplyPlaceChange(book, {keys.back(), moved, place});
   if (!keys.empty()) ApplyPlaceChange(book, {keys.front(), std::nullopt, std::nullopt});
   ApplyPlaceChange(book, {std::nullopt, added, place});
@@ -84,20 +90,22 @@
   const std::optional<PlaceEntry> found = FindPlaceEntry(again, added);
   Require(found && *found == place);
   if (!keys.empty() && keys.front() != added) Require(!FindPlaceEntry(again, keys.front()));
+  if (keys.size() > 1 && keys.front() != moved) Require(FindPlaceEntry(again, moved) == place);
   std::size_t k = 0;
   for (const PlaceLine& line : again.lines) {
-    if (line.readable()) continue;
+    if (changed(line)) continue;
     std::string bytes(line.text());
     // The last line, when it had no end, got one when a line followed it.
-    Require(k < unreadable.size());
-    const std::string& before = unreadable[k++];
-    Require(bytes == before || bytes == before + "\n");
+    Require(k < unchanged.size());
+    const PlaceLine& before = unchanged[k++];
+    Require(line.readable() == before.readable());
+    Require(bytes == before.text() || bytes == std::string(before.text()) + "\n");
   }
-  Require(k == unreadable.size());
+  Require(k == unchanged.size());
   // Entries of persons who are not in the list leave it; the other lines stay.
   PlaceBook kept = again;
   DropPlacesWithoutPerson(kept, {PersonRecord{added, std::nullopt}});
   for (const PlaceLine& line : kept.lines) Require(!line.readable() || line.HasKey(added));
-  Require(kept.lines.size() == unreadable.size() + 1);
+  Require(kept.lines.size() == unreadable + 1);
   return 0;
 }
